The no-allocation test for the voice code checks for zero allocations, but hardly shows how much work the counted code did. One voice still in use at the end satisfies it, even if most frames or events were skipped. It also never asserts that the queue turned events away or that a new note took over an occupied voice, and an overloaded block is where a hidden allocation would hurt most. The test should confirm that the full blocks and their events were processed. It should also cover a block with too many events and more notes than voices.

The present test switches `g_counting` on, runs 20 blocks and then asserts that `g_allocations` is 0 and that `owner.voicesInUse()` is above 0. The first assertion is the point of the test, but a count of zero is also what code that does nothing would produce. The second assertion is the only evidence of work, and a single voice left in use satisfies it. If the walk skipped most of its spans or dropped most of its events, the test would probably still pass.

The cheapest remedy is to count the work where it arrives. The span callback adds its argument to `frames`, and the decode callback increments `decoded`. I cannot use `rendered` for the frame total. `walkBlock` sets it to the offset of each event it reaches, but calls the last span without updating it, so after the walk it holds the last event's offset and not the block length. The span arguments do add up to the block length, because `walkBlock` clamps every target to `n` and hands the remainder to a final span.

The expected totals follow from that. Twenty blocks of 1000 frames give `frames` equal to 20000, and 40 events per block give `decoded` equal to 800. Suppose `walkBlock` stopped calling the span callback but still decoded events. Today the allocation count would stay 0, voices would probably still be in use, and the test would pass. With the totals, `frames` is 0 instead of 20000 and the test fails.

The second gap is overload. The `reused` flag is filled in by the table, but the closing assertions say nothing about whether any note had to take over a slot. The queue holds 384 entries, and 40 events per block come nowhere near that. Dropping an event and taking over a voice are the branches where someone might later add a growing container, so they deserve their own counted run. I prefer a separate test to enlarging the existing loop, because its mixture of notes and slots serves another scenario and a failure should name the situation that caused it.

The overload run offers `MidiEventQueue::kCapacity + 16` events, which is 400. The queue's contract is that a full queue drops the event and answers false, so exactly 384 inserts succeed and the last 16 are refused. The walk then has to decode 384 entries and still cover 1000 frames. The offsets come from `(e * 37) % 1000`, so they are unsorted and below the block length, and inserting has to move entries even when the queue is nearly full. Today neither the refusal nor a walk over a full queue is asserted anywhere in this test.

Those 384 notes go to a table of 24 slots. The test releases every second voice it gets and never frees a slot itself. If `allocate` succeeds more than 24 times under these conditions, some notes must have taken over occupied slots, whichever internal route the table uses. I therefore compare `taken` with `slotCount()` and do not assert `reused` for particular notes, since that would tie the test to the order of the stealing passes. The 25th note already has released voices to choose from. Once those run out, held voices are probably taken as well, but the assertion does not depend on it.

By default the table reads the os clock, and a counted run this short could give every voice the same time. Stealing compares ages, so equal times would make the outcome depend on tie handling. The constructor accepts a clock and a context, so I pass a function that reads a local millisecond value and advance that value by 40 before each note. Voice ages are then distinct and the run does not depend on machine speed. For the voice counters I assert what the owner's contract promises: with one owner, its count equals the table's and stays within the slot count.

With two tests in one executable, the shared counter needs care. The present test ends with `g_allocations.load()`, which leaves a non-zero count in place after a failure, so a following run would report allocations it did not make. Using `exchange(0)` there closes that path. The switching on, switching off and clearing also fit in one small helper, `allocationsIn`, which the check of the counter itself and the overload run can share. I leave the long loop with its explicit `g_counting` lines, since wrapping it would only reindent it.

The assertions all stay outside the counted code, so that nothing the test framework does can affect the count. Apart from driving the bus and the table, the callbacks only change local integers, and the helper takes the callable as a template parameter, so no type-erased wrapper can allocate. The existing checks keep their strength: the counter must still see exactly one deliberate allocation, the long run must still make none, and voices must still be in use at its end.

@@ -1,5 +1,7 @@
 // After construction, the bus, the queue, the block walk and the voice table
 // allocate nothing: every global allocation is counted while they run.
+// A second test overloads the queue and the table: more events than the queue
+// holds, more notes than the table has slots.
 #include "framework/voice/AudioTables.h"
 #include "framework/voice/BlockSlicer.h"
 #include "framework/voice/InBuffer2.h"
@@ -19,6 +21,18 @@
 // Adds nothing to VoiceOwner; it only gives the table an owner whose counters can be read at the
 // end.
 struct Owner : VoiceOwner {};
+
+// Clock for the voice table: reads the millisecond value that the test advances itself.
+uint32_t manualClock(const void* ms) { return *static_cast<const uint32_t*>(ms); }
+
+// Runs fn with the counter on and returns the allocations it made. The counter is left at 0.
+template <class Fn>
+int allocationsIn(Fn&& fn) {
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations.exchange(0);
+}
 } // namespace
 
 TEST(VoiceNoAlloc, AudioPathAllocatesNothingAfterConstruction) {
@@ -30,13 +44,11 @@
     PolyNoteTable_c table(24);
     Owner owner;
 
-    // The counter must see allocations at all.
-    g_counting = true;
-    // Checks the counter itself: exactly one allocation must be seen, and exchange(0) clears it
-    // before the counted run.
-    delete new int(1);
-    g_counting = false;
-    ASSERT_EQ(g_allocations.exchange(0), 1);
+    int32_t frames = 0;
+    int32_t decoded = 0;
+
+    // The counter must see allocations at all: exactly one here.
+    ASSERT_EQ(allocationsIn([] { delete new int(1); }), 1);
 
     g_counting = true;
     for (int block = 0; block < 20; ++block) {
@@ -53,6 +65,7 @@
         blockslicer::walkBlock(
             queue, 1000, rendered,
             [&](int32_t span) {
+                frames += span;
                 blockslicer::forEachSlice(span, [&](int32_t m) {
                     float* w = nullptr;
                     // When no write pointer is given, the slice is still copied and advanced.
@@ -63,6 +76,7 @@
                 });
             },
             [&](const MidiQueueEntry& e) {
+                ++decoded;
                 bool reused = false;
                 const VoiceNote n{e.bytes[1], e.bytes[2], 0};
                 // If allocate returns -1, both remainders below are -1, so neither noteOff nor
@@ -78,6 +92,44 @@
         for (int32_t s = table.findFirstOf(0, &n); s >= 0; s = table.findNextOf(0, &n)) table.markKilled(s);
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // Cleared as well as read, so that a failure here is not charged to the next test.
+    EXPECT_EQ(g_allocations.exchange(0), 0);
+    EXPECT_EQ(frames, 20 * 1000);
+    EXPECT_EQ(decoded, 20 * 40);
     EXPECT_GT(owner.voicesInUse(), 0) << table.voicesInUse() << " " << table.heldVoices();
 }
+
+TEST(VoiceNoAlloc, OverloadedBlockAllocatesNothing) {
+    MidiEventQueue queue;
+    uint32_t nowMs = 1000;
+    PolyNoteTable_c table(24, manualClock, &nowMs);
+    Owner owner;
+    int32_t accepted = 0, decoded = 0, frames = 0, taken = 0;
+
+    const int allocations = allocationsIn([&] {
+        for (int32_t e = 0; e < MidiEventQueue::kCapacity + 16; ++e) {
+            const uint8_t bytes[3] = {0x90, static_cast<uint8_t>(e % 128), 100};
+            if (queue.insert((e * 37) % 1000, bytes)) ++accepted;
+        }
+        int32_t rendered = 0;
+        blockslicer::walkBlock(
+            queue, 1000, rendered, [&](int32_t span) { frames += span; },
+            [&](const MidiQueueEntry& e) {
+                ++decoded;
+                nowMs += 40; // every voice gets its own age
+                bool reused = false;
+                const VoiceNote n{e.bytes[1], e.bytes[2], 0};
+                const int32_t s = table.allocate(0, &owner, 24, n, &reused, true);
+                if (s >= 0 && ++taken % 2 == 0) table.release(s, 64);
+            });
+    });
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(accepted, MidiEventQueue::kCapacity);
+    EXPECT_EQ(decoded, MidiEventQueue::kCapacity);
+    EXPECT_EQ(frames, 1000);
+    // No slot is freed above, so more notes than slots means that occupied slots were taken over.
+    EXPECT_GT(taken, table.slotCount());
+    EXPECT_EQ(owner.voicesInUse(), table.voicesInUse());
+    EXPECT_LE(owner.voicesInUse(), table.slotCount());
+}
